The screen placement tests check one placement of a frame at a time, from a few hand-picked positions. In use the window is placed a second time once the window manager has drawn its frame, and that second step is untested for the rule on its own. Please cover it, along with repeated placement, frames that touch or just pass an edge, a minimum size wider than the screen, and screens left of the primary one. A reopened real window should also be checked for its whole frame, because a correct corner alone can hide a cut-off window.

The table test calls `ScreenPlacement::frameInside` once for each case and compares the result with `c.expected`. That pins down single results well, but the window does not live through a single placement. The class places it before the first show and again once the window manager's frame is around it, because the first show comes before that frame exists. A rule that gives a good first answer and then drifts on the next call would pass the loop as it stands.

The simplest gap to close is repetition. If a frame has already been placed, then placing it again with the same margins, minimum and area must give the same rectangle. This follows from the documented rule: a frame that lies inside the area has no reason to move or shrink, and a frame that cannot fit already has its client at the minimum and its top left in the area. I can check this inside the existing loop, so that each row of the table gets it without a second table.

Repetition with equal margins is still not the real sequence. Before the frame arrives the margins are empty, and the client alone is fitted. Afterwards the frame extends beyond the client on each side, and the title bar can stand above the screen although the client was placed correctly. The table has a "not framed yet" row, but it ends with the client at `QRect(0, 0, 346, 400)` and never puts a frame around that result.

Here is that row's input followed through. The client `QRect(0, -12, 346, 410)` with empty margins becomes `QRect(0, 0, 346, 400)`, and the present check is finished there. With margins of 1, 10, 1 and 3 around it, the frame is `QRect(-1, -10, 348, 413)`, so 10 rows of title bar are above the screen. The second placement has to give `QRect(0, 0, 348, 400)`. A separate test with both expected rectangles for each start makes this visible.

The bottom right corner deserves the same treatment, because there the frame pushes the window the other way. A client asked for at 900, 700 with a size of 346 by 300 is first placed at 294, 100. Its frame then starts at 293, 90 and measures 348 by 313, which passes the right edge by one and the bottom edge by three. The second placement must therefore end at 292, 87. A client well clear of the edges completes the set, since its frame must not move at all.

Edges are where a rectangle rule most easily goes wrong by one, since `QRect::right()` is the last column and not the one after it. I want one frame that touches the bottom right corner exactly and one that passes it by a single pixel. On the 640 by 400 area, `QRect(292, 87, 348, 313)` must stay, and `QRect(293, 88, 348, 313)` must come back to the first. A frame of exactly 640 by 400 must stay as well, neither shrunk nor moved.

The table also treats the two axes unequally. It has a minimum taller than the area, where the title bar stays at the top, but no counterpart for a minimum wider than the area. The header says that a frame which cannot fit keeps its top left in the area, so the left edge has to hold just as the top does. I mirror the existing row: the client is exactly as wide as its minimum, 700, and the frame of 702 starts left of the area and must end at `QRect(0, 0, 702, 313)`.

Screens to the left of the primary one have negative coordinates, and any arithmetic that quietly assumes an origin at zero fails there. An area of `QRect(-1280, 0, 1280, 1024)` covers this with two rows. A frame that starts at -1300, -10 must move to the area's own corner, and a frame that hangs over the right edge must end with its left at -348. The second one is useful because the right edge of that area lies just before zero. I also add a frame taller than the area below a panel, where the top has to become 30 and not 0.

Chosen rows only show what somebody thought of, so I also want a sweep over combinations. For three areas, three widths, three heights and six offsets on each axis, the result must lie inside the area. Its size must be the starting size bounded by the area, and a frame that was already inside must come back unchanged. The size check matters, because a rule that shrank a frame where moving it would do could still satisfy the first condition.

The sweep needs some care with its inputs. The minimum client is 300 by 250, and with the margins it needs at most 302 by 263, which fits each of the three areas. The smallest starting frame is 348 by 313, so its client is above the minimum from the start. That keeps out two situations the sweep should not judge: a frame that cannot fit, which the table covers by name, and a client that begins below its minimum, for which the documentation gives no clear answer.

I considered folding the late frame into `FrameCase` with a second set of margins and a second expected rectangle. Most rows have no use for those fields, and every row would become harder to read. A small local struct in a test of its own states the sequence better. The area, the margins and the minimum are needed by all three tests, however, so I move these constants out of the first test and keep their names. The existing rows then read as before.

The test with the real window has a related weakness. After reopening, it waits only until `again.frameGeometry().topLeft()` equals `framedAt`. A window that stood at the right corner but still reached below the screen would satisfy that. The first window is already required to have its whole frame inside `area`, so the reopened one should meet the same condition. I keep the corner check and add a wait with the same limit of 5000 ms, because the size may settle a moment after the position.

The first window is also checked against `minimumHeight()` but not against `minimumWidth()`. The documented rule never shrinks the client below its minimum in either direction, so the width belongs beside the height. I leave the saved positions used for the real window alone. Further rows there would depend on the designed window size and on how the window manager behaves, whereas the rule on its own can be checked with exact numbers.

No program code has to change, since the expectations come from the header's description and from the rows already in the table. What still has to be confirmed is that the implementation agrees in the new situations; I expect it does, because each new row is a mirror, a shift or a repetition of a documented result. The failure messages use `describe` throughout, and the sweep traces its frame and area, so a failing combination can be copied straight into the table. The tests use `std::vector` more heavily now, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using sorvane::AppSettings;
 using sorvane::MainWindow;
@@ -43,12 +44,13 @@
     QRect expected;
 };
 
+// The 1280 x 800 screen at scale 2, and a frame with a title bar 10 high.
+const QRect small(0, 0, 640, 400);
+const QMargins titled(1, 10, 1, 3);
+const QSize minimum(300, 250);
+
 TEST(ScreenPlacement, FrameInsideTheArea)
 {
-    // The 1280 x 800 screen at scale 2, and a frame with a title bar 10 high.
-    const QRect small(0, 0, 640, 400);
-    const QMargins titled(1, 10, 1, 3);
-    const QSize minimum(300, 250);
     const std::vector<FrameCase> cases = {
         {"inside stays", small, QRect(100, 50, 348, 313), titled, minimum, QRect(100, 50, 348, 313)},
         {"above and left of the area moves in", small, QRect(-70, -12, 348, 313), titled, minimum,
@@ -61,6 +63,19 @@
          QRect(0, 0, 640, 313)},
         {"a minimum taller than the area: the title bar stays at the top", small, QRect(0, -20, 348, 463), titled,
          QSize(300, 450), QRect(0, 0, 348, 463)},
+        {"a minimum wider than the area: the left edge stays on it", small, QRect(-30, 0, 702, 313), titled,
+         QSize(700, 250), QRect(0, 0, 702, 313)},
+        {"exactly as large as the area stays", small, QRect(0, 0, 640, 400), titled, minimum, QRect(0, 0, 640, 400)},
+        {"touching the bottom right corner stays", small, QRect(292, 87, 348, 313), titled, minimum,
+         QRect(292, 87, 348, 313)},
+        {"one pixel past the bottom right moves back by one", small, QRect(293, 88, 348, 313), titled, minimum,
+         QRect(292, 87, 348, 313)},
+        {"above and left of a screen left of the primary one", QRect(-1280, 0, 1280, 1024),
+         QRect(-1300, -10, 348, 313), titled, minimum, QRect(-1280, 0, 348, 313)},
+        {"over the right edge of a screen left of the primary one", QRect(-1280, 0, 1280, 1024),
+         QRect(-100, 50, 348, 313), titled, minimum, QRect(-348, 50, 348, 313)},
+        {"taller than an area below a panel", QRect(1280, 30, 1280, 994), QRect(1400, 0, 348, 1100), titled, minimum,
+         QRect(1400, 30, 348, 994)},
         {"not framed yet: the client itself fits", small, QRect(0, -12, 346, 410), QMargins(), minimum,
          QRect(0, 0, 346, 400)},
         {"an area below a panel on a second screen", QRect(1280, 30, 1280, 994), QRect(1200, 0, 348, 313), titled,
@@ -70,6 +85,60 @@
         SCOPED_TRACE(c.name);
         const QRect placed = ScreenPlacement::frameInside(c.frame, c.margins, c.minimumClient, c.area);
         EXPECT_EQ(placed, c.expected) << describe(placed) << " instead of " << describe(c.expected);
+        // Placed once more, it stays where it is.
+        const QRect again = ScreenPlacement::frameInside(placed, c.margins, c.minimumClient, c.area);
+        EXPECT_EQ(again, placed) << describe(again) << " after " << describe(placed);
+    }
+}
+
+// The window is first placed without a frame, then again once the window
+// manager has drawn one around the client where it stands.
+TEST(ScreenPlacement, FrameDrawnAfterTheFirstPlacement)
+{
+    struct LateFrameCase {
+        const char* name;
+        QRect client;
+        QRect placedClient;
+        QRect placedFrame;
+    };
+    const std::vector<LateFrameCase> cases = {
+        {"clear of the edges", QRect(100, 50, 346, 300), QRect(100, 50, 346, 300), QRect(99, 40, 348, 313)},
+        {"at the top left corner", QRect(0, 0, 346, 300), QRect(0, 0, 346, 300), QRect(0, 0, 348, 313)},
+        {"beyond the bottom right", QRect(900, 700, 346, 300), QRect(294, 100, 346, 300), QRect(292, 87, 348, 313)},
+        {"taller than the area", QRect(0, -12, 346, 410), QRect(0, 0, 346, 400), QRect(0, 0, 348, 400)},
+    };
+    for (const LateFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect client = ScreenPlacement::frameInside(c.client, QMargins(), minimum, small);
+        EXPECT_EQ(client, c.placedClient) << describe(client) << " instead of " << describe(c.placedClient);
+        const QRect frame = ScreenPlacement::frameInside(client.marginsAdded(titled), titled, minimum, small);
+        EXPECT_EQ(frame, c.placedFrame) << describe(frame) << " instead of " << describe(c.placedFrame);
+    }
+}
+
+// Where the minimum fits the area, the frame ends inside it from any start,
+// shrunk only as far as the area demands.
+TEST(ScreenPlacement, FrameInsideFromAnyStart)
+{
+    const std::vector<QRect> areas = {small, QRect(1280, 30, 1280, 994), QRect(-1280, 0, 1280, 1024)};
+    const std::vector<int> offsets = {-500, -1, 0, 1, 500, 3000};
+    const auto check = [](const QRect& frame, const QRect& area) {
+        SCOPED_TRACE(describe(frame) + " in " + describe(area));
+        const QRect placed = ScreenPlacement::frameInside(frame, titled, minimum, area);
+        EXPECT_TRUE(area.contains(placed)) << describe(placed);
+        EXPECT_EQ(placed.size(), frame.size().boundedTo(area.size())) << describe(placed);
+        if (area.contains(frame))
+            EXPECT_EQ(placed, frame) << describe(placed);
+    };
+    for (const QRect& area : areas) {
+        for (const int width : {348, 640, 1400}) {
+            for (const int height : {313, 413, 1100}) {
+                for (const int dx : offsets) {
+                    for (const int dy : offsets)
+                        check(QRect(area.left() + dx, area.top() + dy, width, height), area);
+                }
+            }
+        }
     }
 }
 
@@ -127,6 +196,7 @@
             // The title bar's top is on the screen, not only the client area.
             EXPECT_GE(window.frameGeometry().top(), area.top());
             EXPECT_LT(window.frameGeometry().top(), window.geometry().top());
+            EXPECT_GE(window.width(), window.minimumWidth());
             EXPECT_GE(window.height(), window.minimumHeight());
             framedAt = window.frameGeometry().topLeft();
             EXPECT_TRUE(window.close());
@@ -144,6 +214,9 @@
         ASSERT_TRUE(showFramed(again));
         EXPECT_TRUE(waitUntil([&] { return again.frameGeometry().topLeft() == framedAt; }, 5000))
             << describe(again.frameGeometry()) << " instead of at " << framedAt.x() << "," << framedAt.y();
+        // The whole frame is on the screen again, not only its corner.
+        EXPECT_TRUE(waitUntil([&] { return area.contains(again.frameGeometry()); }, 5000))
+            << describe(again.frameGeometry()) << " not inside " << describe(area);
     }
 }
 
